The Tables folder of an Access database leaves out linked tables. The fill asks the provider only for rows of type TABLE, while Jet reports a linked table under a type of its own, either LINK or PASS-THROUGH. A person whose database is a front end to other files or servers therefore sees an incomplete or empty folder and cannot pick those tables.

List linked tables as ordinary table nodes, after the database's own tables and each of them once. If the provider cannot list them, the rest of the tree should still fill as it does today. Workbooks and other database kinds must show what they show now.

The gap sits in AddTables. It opens the DBSCHEMA_TABLES rowset with a fourth restriction of "TABLE", and the fourth restriction is the table type. Whatever the provider reports under another type does not reach the loop, provided the provider honours the restriction. The only other reader of that rowset is AddViews, which asks for "VIEW" and skips any row that is not typed so.

Jet does not report a linked table as TABLE. A table that lives in another file has the type LINK, and a table reached through ODBC has the type PASS-THROUGH. Neither pass asks for these types, so a linked table appears in neither folder, and no message says that something was left out. An Access front end that keeps all its data elsewhere gets an empty Tables folder, which looks like an empty database.

Take a database with the local tables Customers and Orders, a LINK table Prices, a PASS-THROUGH table Rates and a view Totals. Under the present lines the Tables folder holds Customers and Orders, and the Views folder holds Totals. Under the new lines the Tables folder holds Customers, Orders, Prices and Rates in that order, and the Views folder still holds Totals.

The shortest idea would be to drop the type restriction and sort the rows out in the loop. I reject it because every provider would then send system tables as well, and I would need a list of types to refuse instead of a list of types to accept. Linked tables would also be mixed in among the local ones, which changes the order of nodes that people and tests already know. Separate passes leave the TABLE pass and its order alone.

So I add AddLinkedTables, which runs one pass for each entry of kLinkedTableTypes. Run calls it after AddTables has succeeded and before the Tables folder is expanded and AddViews starts. Linked tables therefore follow the last local table and precede the first view in insertion order. Nodes are numbered in that order, so the local tables keep their ids, while the views of a database with links get higher ones. Ids only hold within one fill, so that is harmless.

The passes run only when dbmsKind is kAccessKind, which MayHaveLinkedTables checks. A workbook has no links of this sort, and the two type names belong to Jet, so asking other kinds for them would cost two queries for nothing. For a workbook with the rows "Sheet1$" and "Sales", the '$' test still drops the first and keeps the second, so the folder shows Sales both before and after. For an Access fill the cost is two more schema queries, each of which is normally short or empty.

Failure needs a decision. AddTables returns false when its rowset cannot be opened, and Run then stops with nothing expanded. That is right for the main list but too harsh for an addition to it. If a linked pass fails to open, AddLinkedTables goes on to the next type, and the views are listed as usual. AddViews already treats its own failure as silently, so this matches the code next to it. A provider that does not know the type name LINK is the likely reason for such a failure, and an error line on every fill would then only be noise.

If AddTables itself fails, Run still returns before the linked passes. I keep it that way on purpose: when the provider cannot list ordinary tables from this rowset, a folder holding only linked ones would be misleading. The remark on that return has to mention linked tables now, because they are skipped there along with the views.

The existing loops do not fully trust the restriction. AddTables checks for VIEW rows, and AddViews rechecks the type of each row. I follow that habit. AddLinkedTables accepts only rows whose type equals the one it asked for, because a provider that ignores the restriction would otherwise list every local table again in each pass.

The same provider would also send Prices and Rates to AddTables, which today adds any row that is not a VIEW as a table. With the linked passes behind it, each would then appear twice. AddTables therefore skips linked types through IsLinkedTableType, but only where MayHaveLinkedTables holds, so other kinds keep what such a provider gives them today. With the five rows above and no restriction applied, Prices is skipped in the first pass and added once in the LINK pass. VIEW rows in AddTables are handled as before.

The linked passes would be the third place to spell out three nullopt entries and a type, so I move the call into OpenObjectRows. It binds TABLE_NAME, TABLE_TYPE and TABLE_SCHEMA for every pass. AddTables did not bind the schema column before, but SchemaRows reads a column the rowset lacks as an empty text, and AddTables does not look at it. Since three loops now depend on one column order, I name the positions kNameColumn, kTypeColumn and kSchemaColumn instead of repeating 0, 1 and 2.

A linked table goes through AddObjectNode with TreeNodeKind::Table, so it gets the same fields and indexes treatment as a local table. A link whose target file has moved may have no readable columns. AddObjectNode is declared to end quietly in that case and to keep the nodes made so far, so the table's name still shows. Since the node is an ordinary table node, a saved condition on a source table should probably be marked on it too, because marking works on the built nodes by table.

FillTree keeps its signature, so the connecting code, the maintenance commands and the task bodies that call it go on as they are. What they notice is more table nodes for an Access database with links. Commands that read rows from a chosen table will now meet linked ones, and whether the provider in use opens them for reading still has to be checked. It also has to be checked that this provider reports the two types in its TABLES rowset at all; if it does not, the tree simply stays as it is now.

A test should use a session that answers the TABLES rowset by type and pin down the order Customers, Orders, Prices, Rates, with Totals under Views. A second case should ignore the restriction and check that Prices and Rates each appear once. A third should fail the LINK pass and check that Rates and the view are still there. A last one should give an Excel target LINK rows and check that no pass asks for them.

@@ -2,13 +2,18 @@
  * Builds a new tree for one side and swaps it in. FillTree marks the tree refreshing and holds the
  * side's data source and session. It then runs a TreeFill, which inserts into its own TreeBuilder
  * the root, the database nodes, and under the current database the Tables and Views folders with
- * their objects. For a source tree it marks the table conditions, then hands the built nodes to
+ * their objects. In an Access database the Tables folder also lists the linked tables, after the
+ * database's own. For a source tree it marks the table conditions, then hands the built nodes to
  * the tree with ReplaceNodes, clears refreshing and asks the window to redraw. With no data source
  * or session the tree is replaced by an empty one.
  */
 #include "browser/fill_tree.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/output_lines.h"
 #include "browser/add_object_node.h"
@@ -29,6 +34,22 @@
 constexpr int kAccessKind = static_cast<int>(connect::DbmsKind::Access);
 constexpr int kExcelKind = static_cast<int>(connect::DbmsKind::Excel);
 
+// The TABLE_TYPE values the fill asks the TABLES schema rowset for.
+constexpr std::string_view kTableType = "TABLE";
+constexpr std::string_view kViewType = "VIEW";
+// Jet gives linked tables types of their own: "LINK" for a table kept in another file,
+// "PASS-THROUGH" for one reached through ODBC.
+constexpr std::array<std::string_view, 2> kLinkedTableTypes{"LINK", "PASS-THROUGH"};
+
+// The columns of a rowset opened by TreeFill::OpenObjectRows.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kTypeColumn = 1;
+constexpr std::size_t kSchemaColumn = 2;
+
+bool IsLinkedTableType(std::string_view type) {
+    return std::find(kLinkedTableTypes.begin(), kLinkedTableTypes.end(), type) != kLinkedTableTypes.end();
+}
+
 // Comparing lengths first keeps strncasecmp inside both views, so "NULL" and "Null" match "null"
 // but "nul" does not.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,7 +115,9 @@
         remembered.viewsFolder = builder_.Insert(TreeNodeKind::ViewsFolder, "Views", remembered.currentDatabase);
         // If the tables rowset cannot be opened, both folders stay empty and collapsed and even
         // the root is left unexpanded.
-        if (!AddTables()) return;  // nothing expanded, no views listed
+        if (!AddTables()) return;  // nothing expanded, no linked tables or views listed
+        // Linked tables share the Tables folder and follow the database's own tables.
+        if (MayHaveLinkedTables()) AddLinkedTables();
         builder_.Expand(remembered.tablesFolder);
         AddViews();
         builder_.Expand(remembered.root);
@@ -168,38 +191,66 @@
         return remembered.currentDatabase != kNoNode;
     }
 
+    // Opens the TABLES schema rowset for one TABLE_TYPE, the fourth restriction; catalog, schema
+    // and name stay unrestricted. The columns are read at kNameColumn, kTypeColumn and
+    // kSchemaColumn.
+    HRESULT OpenObjectRows(SchemaRows& rows, std::string_view type) {
+        return rows.Open(session_, DBSCHEMA_TABLES,
+                         {std::nullopt, std::nullopt, std::nullopt, std::string(type)},
+                         {"TABLE_NAME", "TABLE_TYPE", "TABLE_SCHEMA"});
+    }
+
+    // The linked table types are Jet's names for links in an Access database; no other kind is
+    // asked for them.
+    bool MayHaveLinkedTables() const { return block_.dbmsKind == kAccessKind; }
+
     // The worksheets of a workbook ("Name$") are left out: a workbook's tables are
     // its defined names.
     bool AddTables() {
         SchemaRows rows;
-        // The fourth restriction limits rows to type "TABLE". It returns false only when the
-        // rowset cannot be opened, not when it is empty.
-        if (Failed(rows.Open(session_, DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "TABLE"},
-                             {"TABLE_NAME", "TABLE_TYPE"})))
-            return false;
+        // It returns false only when the rowset cannot be opened, not when it is empty.
+        if (Failed(OpenObjectRows(rows, kTableType))) return false;
         while (rows.Next()) {
-            const std::string_view name = rows.text(0);
+            const std::string_view name = rows.text(kNameColumn);
+            const std::string_view type = rows.text(kTypeColumn);
             // In a workbook, any name with a '$' is skipped, for example "Sheet1$".
             if (block_.dbmsKind == kExcelKind && name.find('$') != std::string_view::npos) continue;
-            AddObjectNode(session_, builder_, rows.text(1) == "VIEW" ? TreeNodeKind::View : TreeNodeKind::Table,
+            // A provider that ignores the type restriction sends linked tables here too; they are
+            // left to AddLinkedTables, so that each is listed once.
+            if (MayHaveLinkedTables() && IsLinkedTableType(type)) continue;
+            AddObjectNode(session_, builder_, type == kViewType ? TreeNodeKind::View : TreeNodeKind::Table,
                           std::string(name));
         }
         return true;
+    }
+
+    // Adds the linked tables as ordinary table nodes, one pass per linked type.
+    void AddLinkedTables() {
+        for (const std::string_view linkedType : kLinkedTableTypes) {
+            SchemaRows rows;
+            // A type the provider cannot list is passed over silently; the tables already added
+            // stay, and the views still follow.
+            if (Failed(OpenObjectRows(rows, linkedType))) continue;
+            while (rows.Next()) {
+                // Without this check a provider that ignores the restriction would list the
+                // local tables again.
+                if (rows.text(kTypeColumn) != linkedType) continue;
+                AddObjectNode(session_, builder_, TreeNodeKind::Table, std::string(rows.text(kNameColumn)));
+            }
+        }
     }
 
     void AddViews() {
         SchemaRows rows;
-        // This is a second pass limited to "VIEW". A failure here is silent and leaves the Views
+        // This is a separate pass limited to "VIEW". A failure here is silent and leaves the Views
         // folder empty.
-        if (Failed(rows.Open(session_, DBSCHEMA_TABLES, {std::nullopt, std::nullopt, std::nullopt, "VIEW"},
-                             {"TABLE_NAME", "TABLE_TYPE", "TABLE_SCHEMA"})))
-            return;
+        if (Failed(OpenObjectRows(rows, kViewType))) return;
         while (rows.Next()) {
-            const std::string_view schema = rows.text(2);
+            const std::string_view schema = rows.text(kSchemaColumn);
             // Rows not typed VIEW, and views in the "sys" or "INFORMATION_SCHEMA" schemas, are
             // skipped.
-            if (rows.text(1) != "VIEW" || schema == "sys" || schema == "INFORMATION_SCHEMA") continue;
-            AddObjectNode(session_, builder_, TreeNodeKind::View, std::string(rows.text(0)));
+            if (rows.text(kTypeColumn) != kViewType || schema == "sys" || schema == "INFORMATION_SCHEMA") continue;
+            AddObjectNode(session_, builder_, TreeNodeKind::View, std::string(rows.text(kNameColumn)));
         }
     }
 
